The fixed test face is measured more thoroughly than it is drawn. Text whose characters take several bytes is measured as one advance per character, and the character extra is measured too. Drawing, however, is checked for a single ASCII string at the origin with one font height. A face that measured correctly but drew its boxes elsewhere would go unnoticed, although later tests rely on its output. Please check the drawn boxes for multi-byte characters, away from the origin, with a character extra and with several requested heights. Also check the measured width of multi-byte text with a character extra.

The drawing test creates one font of height -11, draws "a b" at (0, 0) and counts black pixels. It checks a solid box in the first cell, nothing in the second, a solid box in the third, and a total that leaves no room for stray ink. That is a good check of one picture, but it is a narrow one. Every character in it is a single byte, the reference point is the origin, and no character extra is set.

The measuring side already goes further. It passes the seven bytes of three non-ASCII characters to `Extent` and expects `3 * kTestFixedAdvance`, because a UTF-8 character is one character whatever its byte count. It also sets a character extra of 2 and expects the width of "abcd" to grow by 2 pixels per character. Nothing confirms that `TextOutA` places its boxes where those widths say. Measuring and drawing are separate calls, so one can be right while the other is wrong.

This matters because the face exists so that tests of text engines can pin carets and columns. A caret is computed from measured widths and then compared with drawn output, so the two have to agree. With the present lines, a renderer that drew one box per byte would pass: "a b" has three bytes and three characters, so the two readings give the same picture.

I want the drawing checks to share one description of the box. Today the geometry sits inside the test as a local `boxTop` and a repeated product, and copying that into each new case would bury the differences between them. I move it to `kBoxTop` and `kBoxArea`, and add `ExpectBoxes`, which takes the left edges of the expected cells and their common top. It counts the ink in each cell's box and then compares the count for the whole canvas with the number of boxes. The second count is what catches extra boxes and ink in the margins.

A second helper, `DrawFixed`, creates the font, selects it, draws, and puts the old font back before deleting its own. The order matters for the same reason as before: a font should leave the context before it is deleted. It does not touch the character extra, so a case that wants one sets it on the canvas itself. I could have compared a `Snapshot` of one drawing with another, but two equally wrong pictures would then match. Explicit cell positions pin the result to the published constants.

Take the multi-byte text drawn at (5, 2). The advance is 8 and the ascent is 13, so the cells start at x = 5, 13 and 21, and each box is 6 pixels wide and 10 high, which is 60 pixels. The first box covers x from 6 up to but not including 12, and y from 5 up to but not including 15. The whole canvas must hold 180 black pixels. The present lines never draw this string. Under the new ones, a renderer that worked by bytes would put ink outside the three boxes and fail the total.

With a character extra of 2, the same string has to start its cells at 5, 15 and 25. If drawing ignored the extra, the second box would cover x from 14 up to 20, while the check looks from 16 up to 22. It would find 4 columns of 10 pixels, so 40 instead of 60, and the test would name the cell at 15. On the measuring side, the width of this string with the extra is 3 * (8 + 2) = 30 pixels. I add that next to the "abcd" check, because the existing check uses only single-byte characters and cannot tell an extra per byte from an extra per character.

The requested height is the other thing that drawing should ignore. The face's header promises the same cell whatever height a LOGFONT asks for, so I draw "ab" with heights -11, 30 and 0 and expect the same two boxes each time. Each height gets its own canvas and a trace with the height in it, so a failure says which request went wrong. I leave weight and italic at the defaults of `FixedFont` here, because the question is whether the size of the box follows the request.

The canvas size needs some care. A pixel outside the surface reads as 0, which converts to black, so a box that ran off the edge would be counted as ink that nobody drew. At 40 by 20 there is enough room: the last cell with the extra ends at x = 33, and boxes drawn from y = 2 end above row 15. The canvas is also cleared to white between the two multi-byte drawings, since leftover boxes would spoil the total.

The existing checks keep their force. The "a b" case still requires 60 pixels in the first and third cells, 120 on the whole canvas and none in the full height of the space's cell. The last of these stays as its own check, because its message says directly that the space drew. The multi-byte string becomes a named constant, so the measured text and the drawn text cannot drift apart. `ExpectBoxes` takes a `std::vector`, so I include that header directly instead of relying on the canvas header to bring it in.

@@ -1,9 +1,10 @@
 // The tests' fixed-metrics face: the numbers later tests pin their carets,
-// columns and rows on.
+// columns and rows on, and the boxes it draws in the cells that those numbers give.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/TestFixedFont.h"
 #include "tests/platform/win32/GdiTestCanvas.h"
@@ -27,6 +28,33 @@
   return size;
 }
 
+// Three characters of two, two and three bytes.
+constexpr const char* kMultiByteText = "\xC3\xA9\xD0\xB0\xE2\x82\xAC";
+
+// Each box keeps one pixel clear on either side of its cell, starts kBoxTop below the cell's top
+// and stands on the baseline.
+constexpr int kBoxTop = 3;
+constexpr int kBoxArea = (kTestFixedAdvance - 2) * (kTestFixedAscent - kBoxTop);
+
+// Draws the text with the top left of its first cell at (x, y). The character extra stays as set.
+void DrawFixed(const GdiTestCanvas& canvas, const std::string& text, int x, int y, LONG height = -11) {
+  HFONT font = FixedFont(kTestFixedFace, height);
+  HGDIOBJ old = SelectObject(canvas.dc, font);
+  SetBkMode(canvas.dc, TRANSPARENT);
+  EXPECT_TRUE(TextOutA(canvas.dc, x, y, text.data(), int(text.size())));
+  SelectObject(canvas.dc, old);
+  DeleteObject(font);
+}
+
+// Expects a solid box in each cell that starts at one of `lefts` with its top at y, and no other
+// ink on the canvas. The cells must lie inside the canvas: pixels outside it read as black.
+void ExpectBoxes(const GdiTestCanvas& canvas, const std::vector<int>& lefts, int y) {
+  for (int x : lefts)
+    EXPECT_EQ(canvas.CountIn(kBlack, x + 1, y + kBoxTop, x + kTestFixedAdvance - 1, y + kTestFixedAscent), kBoxArea)
+        << "cell at " << x;
+  EXPECT_EQ(canvas.Count(kBlack), int(lefts.size()) * kBoxArea) << "ink outside the boxes";
+}
+
 }  // namespace
 
 TEST(TestFixedFont, EveryCharacterHasTheSameAdvanceWhateverTheFontAsks) {
@@ -46,7 +74,7 @@
     EXPECT_EQ(Extent(canvas.dc, "iW ").cx, 3 * kTestFixedAdvance);
     EXPECT_EQ(Extent(canvas.dc, "iW ").cy, kTestFixedHeight);
     // A UTF-8 character is one character, whatever its byte count.
-    EXPECT_EQ(Extent(canvas.dc, "\xC3\xA9\xD0\xB0\xE2\x82\xAC").cx, 3 * kTestFixedAdvance);
+    EXPECT_EQ(Extent(canvas.dc, kMultiByteText).cx, 3 * kTestFixedAdvance);
     INT widths[2] = {};
     // The range includes both ends, so two Cyrillic code points fill two widths.
     ASSERT_TRUE(GetCharWidth32A(canvas.dc, 0x430, 0x431, widths));
@@ -67,27 +95,34 @@
   SetTextCharacterExtra(canvas.dc, 2);
   // The last character gets its extra too: 4 * 2 = 8 pixels on top of the plain width.
   EXPECT_EQ(Extent(canvas.dc, "abcd").cx, 4 * (kTestFixedAdvance + 2));
+  // The extra goes by characters too, not by bytes.
+  EXPECT_EQ(Extent(canvas.dc, kMultiByteText).cx, 3 * (kTestFixedAdvance + 2));
   SelectObject(canvas.dc, old);
   DeleteObject(font);
 }
 
 TEST(TestFixedFont, CharactersAreBoxesInsideTheirCellsAndSpacesAreBlank) {
   GdiTestCanvas canvas(40, 20);
-  HFONT font = FixedFont(kTestFixedFace, -11);
-  HGDIOBJ old = SelectObject(canvas.dc, font);
-  SetBkMode(canvas.dc, TRANSPARENT);
-  TextOutA(canvas.dc, 0, 0, "a b", 3);
-  // Each box keeps one pixel clear on either side and stands on the baseline.
-  const int boxTop = 3;
-  // The right and bottom edges are exclusive, so the counted area is exactly the expected product
-  // and the box has to be solid.
-  EXPECT_EQ(canvas.CountIn(kBlack, 1, boxTop, kTestFixedAdvance - 1, kTestFixedAscent),
-            (kTestFixedAdvance - 2) * (kTestFixedAscent - boxTop));
+  DrawFixed(canvas, "a b", 0, 0);
   EXPECT_EQ(canvas.CountIn(kBlack, kTestFixedAdvance, 0, 2 * kTestFixedAdvance, 20), 0) << "the space drew";
-  EXPECT_EQ(canvas.CountIn(kBlack, 2 * kTestFixedAdvance + 1, boxTop, 3 * kTestFixedAdvance - 1, kTestFixedAscent),
-            (kTestFixedAdvance - 2) * (kTestFixedAscent - boxTop));
-  // Two boxes account for the whole canvas, so no ink lies outside them.
-  EXPECT_EQ(canvas.Count(kBlack), 2 * (kTestFixedAdvance - 2) * (kTestFixedAscent - boxTop));
-  SelectObject(canvas.dc, old);
-  DeleteObject(font);
+  ExpectBoxes(canvas, {0, 2 * kTestFixedAdvance}, 0);
 }
+
+TEST(TestFixedFont, BoxesFollowCharactersNotBytesAndTheCharacterExtra) {
+  GdiTestCanvas canvas(40, 20);
+  DrawFixed(canvas, kMultiByteText, 5, 2);
+  ExpectBoxes(canvas, {5, 5 + kTestFixedAdvance, 5 + 2 * kTestFixedAdvance}, 2);
+  canvas.Clear(kWhite);
+  SetTextCharacterExtra(canvas.dc, 2);
+  DrawFixed(canvas, kMultiByteText, 5, 2);
+  ExpectBoxes(canvas, {5, 5 + kTestFixedAdvance + 2, 5 + 2 * (kTestFixedAdvance + 2)}, 2);
+}
+
+TEST(TestFixedFont, BoxesKeepTheirSizeWhateverHeightTheFontAsks) {
+  for (LONG height : {-11, 30, 0}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    GdiTestCanvas canvas(40, 20);
+    DrawFixed(canvas, "ab", 0, 0, height);
+    ExpectBoxes(canvas, {0, kTestFixedAdvance}, 0);
+  }
+}
